`MediaPlayer::ApplyDisplayRect` handles the four video margins in three parallel lists: zero defaults, computed ratios and nearly identical property calls. The case where the video fills the whole window exists only as leftover zeros behind a four-part condition. Please simplify this so that each margin is stated once and the whole-window case is explicit. The margins mpv receives must stay exactly as they are.

`ApplyDisplayRect` turns a pixel rectangle into the four margin ratios that mpv expects. Each side appears three times: as a local starting at 0, as an assignment inside the `if`, and as the value passed to its own `mpv_set_property` call. To check one side, a reader has to match its name across all three lists, and a mix-up between `right` and `bottom` would compile without complaint. The whole-window case is never stated. It is simply what happens when the condition fails and the zeros survive.

That condition also mixes two questions. `displayRect_.isValid()` and `!r.isEmpty()` ask whether there is a usable rectangle, while the checks on `win.width()` and `win.height()` only protect the divisions. Because `r` is already intersected with `win`, a non-empty `r` implies a window with positive width and height, so the last two checks decide nothing today. I want the choice of rectangle to stand alone and the protection to sit beside the division that needs it.

So I let `r` fall back to `win` when no valid rectangle is set or when none of it lies inside the window. A small file-local function, `SetMargin`, then takes the property name, the margin in pixels and the length of the window along that axis, computes the ratio and sets the property. I considered looping over a table of names and values, but that would only shorten the last of the three lists and keep the mutable locals and the long condition. A free function also suits the job better than a member, because it needs nothing but the mpv handle and the class declaration can stay as it is.

Take a 320 by 240 window and the rectangle (0, 0, 160, 240). The present lines give 0 for left, top and bottom, and (319 - 159) / 320 = 0.5 for right; the new lines compute the same four values. For the rectangle (400, 0, 100, 100) the intersection is empty, so the present lines send their initial zeros. With the new lines `r` becomes `win`, and each margin is 0 pixels divided by 320 or 240, which is again 0. A widget's `rect()` starts at (0, 0), so left and top cannot pick up an offset from the fallback.

The fallback does make one guard necessary. In a window of zero width, `r` equals `win` and the left margin would be 0.0 / 0, which is not a number. `SetMargin` therefore yields 0.0 unless `extent` is positive, which matches what mpv is sent for such a window today. The properties are still set in the order left, top, right, bottom, and their return codes are still ignored. A test of this behaviour should look at where the video is actually drawn, covering a half-width rectangle, one entirely outside the window and an unset one, because comparing the stored rectangle alone would not catch a swapped margin.

@@ -59,6 +59,14 @@
 
 QString MpvError(int code) { return QString::fromUtf8(mpv_error_string(code)); }
 
+// Keeps `pixels` at one side of the window free of video. `name` is the margin
+// property of that side, `extent` the window's length in the same direction;
+// a window without any extent gets no margin.
+void SetMargin(mpv_handle* h, const char* name, int pixels, int extent) {
+  double ratio = extent > 0 ? double(pixels) / extent : 0.0;
+  mpv_set_property(h, name, MPV_FORMAT_DOUBLE, &ratio);
+}
+
 // Xlib has no getter for its process-wide error handler: read it by swapping
 // in the default and straight back (an error arriving in between gets Xlib's
 // default treatment).
@@ -320,19 +328,14 @@
 void MediaPlayer::ApplyDisplayRect() {
   if (!mpv_ || !display_) return;
   // mpv places the video inside margins given as fractions of the window.
-  double left = 0, top = 0, right = 0, bottom = 0;
   const QRect win = display_->rect();
-  const QRect r = displayRect_.intersected(win);
-  if (displayRect_.isValid() && !r.isEmpty() && win.width() > 0 && win.height() > 0) {
-    left = double(r.left()) / win.width();
-    top = double(r.top()) / win.height();
-    right = double(win.right() - r.right()) / win.width();
-    bottom = double(win.bottom() - r.bottom()) / win.height();
-  }
-  mpv_set_property(mpv_.get(), "video-margin-ratio-left", MPV_FORMAT_DOUBLE, &left);
-  mpv_set_property(mpv_.get(), "video-margin-ratio-top", MPV_FORMAT_DOUBLE, &top);
-  mpv_set_property(mpv_.get(), "video-margin-ratio-right", MPV_FORMAT_DOUBLE, &right);
-  mpv_set_property(mpv_.get(), "video-margin-ratio-bottom", MPV_FORMAT_DOUBLE, &bottom);
+  QRect r = displayRect_.intersected(win);
+  // No rectangle set, or none of it inside the window: use the whole window.
+  if (!displayRect_.isValid() || r.isEmpty()) r = win;
+  SetMargin(mpv_.get(), "video-margin-ratio-left", r.left(), win.width());
+  SetMargin(mpv_.get(), "video-margin-ratio-top", r.top(), win.height());
+  SetMargin(mpv_.get(), "video-margin-ratio-right", win.right() - r.right(), win.width());
+  SetMargin(mpv_.get(), "video-margin-ratio-bottom", win.bottom() - r.bottom(), win.height());
 }
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event) {
